The presenter tests only put frames on a window with the blocking `present` call. The backend also has `present_async` and `finish_present`, where the frame may be converted on a second thread while the caller goes on, and these tests never check what that route leaves on the window.

For each presenter the suite already covers, we want the same pixel-exact check on frames handed over that way, with the present thread off, on and chosen. It should include two frames handed over back to back. The existing checks on blocking frames must stay as strict as they are.

The suite exists to show that every presenter puts the back buffer on the window unscaled and unchanged. The test body does this with `present` alone: it fills an 800 by 600 frame, calls `present`, reads the client area back with `read_client_pixels` and compares every pixel. It repeats this with the colour bits inverted, so the second frame has to replace the first.

The backend has a second way in. `present_async` may return before the frame is on the window, and `finish_present` completes it. For window surfaces the conversion can run on the present thread, which works through bands of rows, and the caller converts whatever bands are left. A band written to the wrong row, or a frame never shown after its conversion, would give a wrong picture there while the blocking test still passed. So the gap is in coverage, and I know of no fault in the backend itself.

I want the new case to run under the same parameters as the old one. The presenter is chosen by `TESKARN_PRESENT` in the fixture, so another `TEST_P` on `Presenters` gets every request already listed, along with the existing skip for OpenGL under the address sanitizer. A separate fixture would have to repeat that setup for no benefit.

Both tests need the same frame pattern and the same comparison, and both currently sit inside the one test body. Copying them would leave two versions of the check that could drift apart, so I move them out. `test_frame` builds the pattern, with a flag for the inverted version, and a fixture method named `expect_shown` reads the window back and compares. The formula, the colour mask, the limit of three reported pixels and the final count of wrong pixels all keep their present form.

Opening the window moves into the fixture too, together with the check of `presenter_name`. This matters for the new test: if a request quietly fell back to another presenter, the asynchronous frames would be checked on the wrong one. `presenter_name` is documented to return an empty string for an unknown window, so calling it before the test asserts that the handle is not null is harmless. A failed creation then reports both problems.

The pattern itself is worth keeping. Pixel 1 of the plain frame is 37 with the top bit set, 0x8025, which has red 0, green 1 and blue 5, and widens to 0x000829. In the inverted frame the same pixel is 0xFFDA and widens to 0xFFF7D6. The blocking test expects these two values today and will go on expecting them. The new test applies them to asynchronous frames, where at present nothing is compared at all.

Pixel 800, the first of the second row, shows why misplaced rows are caught. Its value is 800 times 37 plus 1031, which is 30631, or 0xF7A7 with the top bit set, and it widens to 0xEFEF39. Pixel 0 is black apart from the ignored bit. If a background conversion started one row off, the top left corner would show 0xEFEF39 where 0 is wanted, and the comparison would report it with its coordinates.

The new test sets the present thread explicitly to `off`, `on` and `chosen` in turn. Leaving the default would make coverage depend on the machine, because the backend decides from the number of processors and an environment variable. `off` covers the asynchronous call with conversion on the calling thread, and `on` asks for the second thread for full frames. With `chosen` the path comes from timing, so I only check the picture, which must be right on either path.

Within each setting there are two steps. The first hands over the plain frame, finishes it and checks it. The second hands over the plain frame and then the inverted one with no `finish_present` between them, finishes, and expects the inverted one. The second step covers the rule that a frame still on its way reaches the window before the next is taken. The order also means each check expects a picture different from the one shown before it: the inverted frame follows the plain one, and the next setting starts by replacing the inverted frame with the plain one. A hand-over that did nothing would therefore fail.

Buffer lifetime is the main edge case. The backend may read the caller's pixels until `finish_present` returns, so both frames are built before the loop and stay untouched for the whole test. Every `finish_present` also comes before the check that follows it, so no assertion can leave the test while a conversion is still reading a vector about to be destroyed. In the blocking test the frame can be local to each pass, since `present` copies it before returning.

I considered asserting `frames_sent` to prove that the second thread ran. How frames are counted for renderer-based presenters, which probably do not convert in place, still has to be checked, and the chooser's split is timing dependent by design. This suite is about what ends up on the window, so I leave the counters out. I also don't check that the window still shows the old picture before `finish_present`, because the interface allows a backend to show the frame at once.

One small difference comes from moving the comparison. A size mismatch in the readback now ends `expect_shown` and no longer the whole test, so later frames are still tried and may report failures of their own. The test fails either way, and `SCOPED_TRACE` keeps naming the pass, or the present thread setting in the new test, that a failure belongs to. The comment at the top should mention the asynchronous route, and I include `<cstdint>` directly because the new helpers use its types in their signatures.

@@ -1,7 +1,9 @@
-// Every way the SDL backend can put frames on a window shows the back buffer exactly, unscaled.
+// Every way the SDL backend can put frames on a window shows the back buffer exactly, unscaled,
+// whether the caller waits for the frame or goes on while it is converted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 
 namespace host {
 namespace {
+
+// Neighbours all differ, so a shift, a flip or a scale shows; the top bit is noise to ignore.
+// `invert` flips every colour bit, so no pixel has the same colour in both frames.
+std::vector<std::uint16_t> test_frame(bool invert) {
+    std::vector<std::uint16_t> frame(800 * 600);
+    for (int i = 0; i < 800 * 600; ++i) {
+        frame[i] = static_cast<std::uint16_t>((i * 37 + i / 800 * 1031) | 0x8000);
+        if (invert) frame[i] ^= 0x7FFF;
+    }
+    return frame;
+}
 
 struct PresenterCase {
     const char* request;   // TESKARN_PRESENT, null for unset
@@ -51,28 +64,15 @@
         sdltest::stop_offscreen(backend_);
         unsetenv("TESKARN_PRESENT");
     }
-    std::unique_ptr<SdlBackend> backend_;
-};
-
-TEST_P(Presenters, FramesLandOneToOneAndReplaceEachOther) {
-    HWND hwnd = create_window(0, "PresenterTest", "t", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(backend_->presenter_name(hwnd), GetParam().expected);
-    // A new window shows black until the first frame.
-    const std::vector<std::uint32_t> blank = backend_->read_client_pixels(hwnd);
-    ASSERT_EQ(blank.size(), 800u * 600u);
-    EXPECT_EQ(blank[0] & 0xFFFFFF, 0u);
-    EXPECT_EQ(blank[800 * 600 - 1] & 0xFFFFFF, 0u);
-    // Neighbours all differ, so a shift, a flip or a scale shows; the top bit is noise to ignore.
-    std::vector<std::uint16_t> frame(800 * 600);
-    for (int i = 0; i < 800 * 600; ++i)
-        frame[i] = static_cast<std::uint16_t>((i * 37 + i / 800 * 1031) | 0x8000);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        if (pass == 1) {
-            for (auto& p : frame) p ^= 0x7FFF;
-        }
-        backend_->present(hwnd, frame.data(), 800, 600);
+    // A new window, checked to be on the presenter under test; null on failure.
+    HWND open_window() {
+        HWND hwnd = create_window(0, "PresenterTest", "t", WS_POPUP, 0, 0, 800, 600, nullptr,
+                                  nullptr);
+        EXPECT_EQ(backend_->presenter_name(hwnd), GetParam().expected);
+        return hwnd;
+    }
+    // The client area holds `frame`, pixel for pixel.
+    void expect_shown(HWND hwnd, const std::vector<std::uint16_t>& frame) {
         const std::vector<std::uint32_t> shown = backend_->read_client_pixels(hwnd);
         ASSERT_EQ(shown.size(), frame.size());
         int wrong = 0;
@@ -84,6 +84,44 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+    std::unique_ptr<SdlBackend> backend_;
+};
+
+TEST_P(Presenters, FramesLandOneToOneAndReplaceEachOther) {
+    HWND hwnd = open_window();
+    ASSERT_NE(hwnd, nullptr);
+    // A new window shows black until the first frame.
+    const std::vector<std::uint32_t> blank = backend_->read_client_pixels(hwnd);
+    ASSERT_EQ(blank.size(), 800u * 600u);
+    EXPECT_EQ(blank[0] & 0xFFFFFF, 0u);
+    EXPECT_EQ(blank[800 * 600 - 1] & 0xFFFFFF, 0u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<std::uint16_t> frame = test_frame(pass == 1);
+        backend_->present(hwnd, frame.data(), 800, 600);
+        expect_shown(hwnd, frame);
+    }
+}
+
+TEST_P(Presenters, AsyncFramesLandOneToOneWhateverThePresentThread) {
+    HWND hwnd = open_window();
+    ASSERT_NE(hwnd, nullptr);
+    // The backend may read a frame until finish_present returns: both outlive the loop.
+    const std::vector<std::uint16_t> plain = test_frame(false);
+    const std::vector<std::uint16_t> inverted = test_frame(true);
+    using PresentThread = SdlBackend::PresentThread;
+    for (const auto use : {PresentThread::off, PresentThread::on, PresentThread::chosen}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        backend_->set_present_thread(use);
+        backend_->present_async(hwnd, plain.data(), 800, 600);
+        backend_->finish_present();
+        expect_shown(hwnd, plain);
+        // Two in a row: the first may still be on its way when the second comes.
+        backend_->present_async(hwnd, plain.data(), 800, 600);
+        backend_->present_async(hwnd, inverted.data(), 800, 600);
+        backend_->finish_present();
+        expect_shown(hwnd, inverted);
     }
 }
 
